When a packet grows past its size limit, the error log shows only the text of the failed condition. It does not say how many bytes the packet held, how many were being stored or which peer it belongs to. The warning for a datagram too large for the reader does not name the sender, and taking a stored empty datagram leaves no trace, although the reader sees it as an empty list. Make these reports carry the sizes and the peer. Limits, assertion conditions, return values and the order of packets must stay as they are.

The size checks in this code are correct, but their reports say very little. `CheckAppendedSize` receives the 64-bit sum and runs `VASSERT(mSize < TRANSPORT_PACKET_SIZE)`. `VASSERT` passes the stringized condition, the file and the line to `AssertFailed`, so the log gets the words of the condition and no number. The comment above the function says that the assertion names the size the packet would reach, and that holds only for the identifier `mSize`, not for its value.

`SetData` has the same weakness with `VASSERT(count <= TRANSPORT_PACKET_SIZE)`. Someone reading the log afterwards cannot tell whether `count` is one byte too large or a negative length converted to `u32`. Those are different bugs in different callers, and the value of `count` separates them at once. The process ends after a failed assertion, so whatever is not logged before it is probably lost unless a crash dump is at hand.

`TakeOldest` does better, because its warning gives the datagram size and the buffer size. It leaves out who sent the datagram, although the size is the sender's choice and the popped packet still holds the address. The other quiet case is described by the comment before `return packetLength`: a stored packet of size 0 looks like an empty list to the caller. The code relies on `ReceivePass` to keep such packets out, and if one gets in by another path, the reader is told that nothing is waiting and nothing records why. The message code also calls `TakeOldest`, on its `mUnsequenced` list, so `ReceivePass` may not be the only route into a list.

I want the numbers in the log before the assertion fires, so each check calls `LogWarning` when its limit is broken and then runs the same `VASSERT`. I considered replacing the assertions with `FatalError`, which accepts a format string. That would turn a broken invariant into a data error, and anything that observes `gAssertEndHook` with the present condition text would probably stop matching. With the warning in front, the conditions `mSize < TRANSPORT_PACKET_SIZE` and `count <= TRANSPORT_PACKET_SIZE` reach `AssertFailed` with the same text as today.

Because the condition text is kept, the local variable in `CheckAppendedSize` has to be called `mSize` even though it is not a member. The function now takes the packet and `count` instead of a finished sum, because the message needs both operands as well as the result. The 64-bit addition moves into the function together with the comment that explains it. `SetData` gets a matching helper, `CheckReplacedSize`, so both checks sit side by side and their different limits are easy to compare.

The peer needs a readable form, and `inet_ntoa` from the winsock header is the obvious candidate. Its result is a thread-local text that is valid only until the thread's next call, so calling it inside a reporting path could overwrite a text that a caller still holds. I format the four bytes of the IP with `snprintf` into a small struct returned by value. `mIp` is in network byte order, so its bytes in memory are already in dotted order and need no swap, while `Address()` returns the port in host order. The longest result has 21 characters, so 22 bytes hold it with its terminator.

A packet can reach a size check before anyone gives it an address, and printing zeros there would look like a real peer. The header defines an IP of 0 as "no address", so `DescribePeer` returns "not set" in that case. Some callers, such as the transport layer, set the address before calling `SetData`, and their reports name the peer. For a caller that fills in the address afterwards, the sizes are still useful and the message is honest about the missing peer.

Take a packet that holds 500 bytes, has no address and receives 12 more through `Append`. The sum is 512 and the assertion fails, and today the log contains only `mSize < TRANSPORT_PACKET_SIZE` with the file and line. With the new code the log first gets "Packet overflow: 500 bytes held and 12 more make 512, the limit is 511, peer not set", and then the same assertion fails. Appending 11 bytes instead makes 511, which passes in both versions and logs nothing. The message prints `TRANSPORT_PACKET_SIZE - 1` because an appended packet must stay below 512.

Take `SetData` with a length of -1 that has been converted to `u32`. `count` is 4294967295, and today the report is just `count <= TRANSPORT_PACKET_SIZE`. The new line says "Packet overflow: 4294967295 bytes to store, the limit is 512, peer not set" when no address is set, and that number points straight at a failed call whose result went unchecked. Here the limit really is 512, because `SetData` accepts a full packet, so the two messages must not share one number.

In `TakeOldest` I keep the wording of the existing warning and append the sender, so a search for its beginning still finds it. For an empty datagram I log a warning that includes `mCount`, which at that point counts the packets still queued behind it. I considered skipping the empty packet and taking the next one, as happens with oversized ones. That would change what the reader receives, and better reporting does not need it, so the function still fills `*from` and returns 0.

One side effect deserves a mention. `LogWarning` formats into `gLogBuffer`, so a failed size check now leaves its sizes there, where before it did not touch the buffer through these lines. The new sentence is logged before `AssertFailed` runs, so it is kept even when a fuzzer's hook leaves by throwing. On the successful path each check costs one extra comparison and formats nothing.

A test should install a hook that throws, append 12 bytes to a packet of 500, and check both the unchanged condition text and the numbers 500, 12 and 512 in `gLogBuffer`. It should do the same for `SetData` with 513 bytes, and confirm that 512 passes. For the list, it should queue an oversized packet with a known sender and check that the warning ends with that address and port. A last case queues an empty packet before a normal one and expects a return of 0, a warning that reports one more queued packet, and the normal packet on the next call.

@@ -3,16 +3,68 @@
 
 #include "kernel/report.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Kept apart so that the failed assertion names the size the packet would reach.
-void CheckAppendedSize(u64 mSize)
+// Four numbers of three digits, three dots, a colon, a port of five digits and the terminator.
+constexpr size_t PEER_TEXT_SIZE = 22;
+
+// The peer of a packet as the log shows it.
+struct TPeerText
 {
+    char mText[PEER_TEXT_SIZE];
+};
+
+// Returns the text by value: inet_ntoa would overwrite the thread's text, which a caller may
+// still hold.
+TPeerText DescribePeer(const CTransportPacket& packet)
+{
+    TPeerText peer;
+    TNetAddress address = packet.Address();
+    if (address.mIp == 0)
+    {
+        snprintf(peer.mText, sizeof(peer.mText), "not set");
+        return peer;
+    }
+    // The IP is in network order, so its bytes in memory already follow the dotted order.
+    u8 ip[sizeof(address.mIp)];
+    memcpy(ip, &address.mIp, sizeof(ip));
+    snprintf(peer.mText, sizeof(peer.mText), "%u.%u.%u.%u:%u", ip[0], ip[1], ip[2], ip[3],
+             address.mPort);
+    return peer;
+}
+
+// The text of a failed assertion holds the condition but no values, so both checks below log
+// the sizes and the peer first.
+void CheckAppendedSize(const CTransportPacket& packet, u32 count)
+{
+    // The sum is made in 64 bits because in 32 bits a huge count could wrap to a small size and
+    // pass: 2 + 0xFFFFFFFF would give 1. It is called mSize for the text of the assertion.
+    u64 mSize = static_cast<u64>(packet.Size()) + count;
     // The limit itself is refused: 500 bytes held and 11 more make 511 and pass, while 12 more
     // make 512 and fail the assertion.
+    if (mSize >= TRANSPORT_PACKET_SIZE)
+    {
+        TPeerText peer = DescribePeer(packet);
+        LogWarning("Packet overflow: %u bytes held and %u more make %llu, the limit is %u, peer %s",
+                   packet.Size(), count, static_cast<unsigned long long>(mSize),
+                   TRANSPORT_PACKET_SIZE - 1, peer.mText);
+    }
     VASSERT(mSize < TRANSPORT_PACKET_SIZE);
+}
+
+void CheckReplacedSize(const CTransportPacket& packet, u32 count)
+{
+    // Unlike an appended packet, a replaced one may fill all TRANSPORT_PACKET_SIZE bytes.
+    if (count > TRANSPORT_PACKET_SIZE)
+    {
+        TPeerText peer = DescribePeer(packet);
+        LogWarning("Packet overflow: %u bytes to store, the limit is %u, peer %s", count,
+                   TRANSPORT_PACKET_SIZE, peer.mText);
+    }
+    VASSERT(count <= TRANSPORT_PACKET_SIZE);
 }
 } // namespace
 
@@ -25,16 +77,14 @@
 
 void CTransportPacket::Append(const void* bytes, u32 count)
 {
-    // The sum is made in 64 bits because in 32 bits a huge count could wrap to a small size and
-    // pass: 2 + 0xFFFFFFFF would give 1.
-    CheckAppendedSize(static_cast<u64>(mSize) + count);
+    CheckAppendedSize(*this, count);
     memcpy(mData + mSize, bytes, count);
     mSize += count;
 }
 
 void CTransportPacket::SetData(const void* bytes, u32 count)
 {
-    VASSERT(count <= TRANSPORT_PACKET_SIZE);
+    CheckReplacedSize(*this, count);
     memcpy(mData, bytes, count);
     mSize = count;
 }
@@ -106,14 +156,22 @@
         s32 packetLength = static_cast<s32>(packet.Size());
         if (packetLength > bufferSize)
         {
-            LogWarning("Dropped a datagram of %d bytes: the reader holds %d", packetLength,
-                       bufferSize);
+            TPeerText sender = DescribePeer(packet);
+            LogWarning("Dropped a datagram of %d bytes: the reader holds %d, sender %s",
+                       packetLength, bufferSize, sender.mText);
             continue;
         }
         memcpy(buffer, packet.mData, packet.Size());
         *from = packet.Address();
-        // A stored packet of size 0 would look like an empty list to the caller; ReceivePass drops
-        // empty datagrams before they are queued.
+        if (packetLength == 0)
+        {
+            // The caller takes the 0 for an empty list. ReceivePass drops empty datagrams before
+            // they are queued, so one that gets here came another way and is worth a report.
+            TPeerText sender = DescribePeer(packet);
+            LogWarning("Took an empty datagram: the reader sees an empty list, %u more queued, "
+                       "sender %s",
+                       mCount, sender.mText);
+        }
         return packetLength;
     }
     return 0;
